When the size of a backup file cannot be read, the main window takes the error value for a real size. The success message then shows an absurd number of megabytes, and the exit backup's size estimate and progress are inflated. Unreadable sizes should not count as sizes, so that a good backup is neither misreported nor refused.

`fs::file_size` with an `error_code` does not throw. On failure it sets the code and returns the largest `std::uintmax_t`, 18446744073709551615. Three places pass an `error_code` and then use the result without checking it: the success message of the manual backup, `ultimoDiario`, and the assignment to `bytesAnteriores_` once the archive file is finished. A file can become unreadable between the end of the dump and the query, for example when it sits on a removable or network folder, or when another process removes it.

In the manual backup the error value divided by 2^20 makes the message read "(17592186044416,0 MB)". With the check, the message still says the backup succeeded and names the file, but leaves out the parenthesis. I prefer that to reporting a failure, because `motivo` is empty and so the dump itself ended well. A size of 0,0 MB would be just as misleading, since it suggests an empty backup.

In `ultimoDiario` the result probably feeds the free-space estimate, so the error value could make the exit backup refuse a disk that has plenty of room. Suppose backup11012026.sql.gz cannot be measured and backup10012026.sql.gz holds 209715200 bytes. The present lines return 18446744073709551615 for that folder, while the new ones return 209715200. The check has to come before `melhor` is assigned: otherwise the unreadable file would still shut out older ones that the directory iterator delivers later. If no daily file can be measured, the result is 0, the value already used when there is none, and the function's comment has to say so. For `bytesAnteriores_` I use 0 on error, so the progress probably undercounts by the archive file instead of starting from a meaningless total.

I keep the checks inline, because each place needs a different answer: omit the size, try another file, or count 0. A test for the manual backup could use a scripted `Ui` that deletes the file in `progressEnd`, provided that call comes before the message, which I still have to check. It should pin down that the text keeps `kMsgBackupOk` and the path and has no "MB". A normal backup should still show its size with one decimal. The failure in `ultimoDiario` is harder to provoke, because the file must pass `is_regular_file` and then fail the size query.

@@ -221,8 +221,11 @@
   if (motivo.empty()) arquivoBackup = arquivo.string();
   if (motivo.empty()) {
     std::error_code ec;
-    const double mb = static_cast<double>(fs::file_size(arquivo, ec)) / (1 << 20);
-    ui.message(std::string(kMsgBackupOk) + "\n" + arquivo.string() + " (" + platform::formatFloat("0.0", mb) + " MB)");
+    const std::uintmax_t bytes = fs::file_size(arquivo, ec);
+    std::string texto = std::string(kMsgBackupOk) + "\n" + arquivo.string();
+    // A size that cannot be read is left out: the dump ended whole all the same.
+    if (!ec) texto += " (" + platform::formatFloat("0.0", static_cast<double>(bytes) / (1 << 20)) + " MB)";
+    ui.message(texto);
   } else
     ui.error(std::string(kMsgBackupFalhou) + "\r\n" + motivo);
 }
@@ -246,7 +249,8 @@
   return ano * 10000L + mes * 100L + dia;
 }
 
-// The size of the newest daily file of `pasta` other than `excluido`; 0 when there is none.
+// The size of the newest daily file of `pasta` other than `excluido` whose size can be read; 0 when
+// there is none.
 std::uintmax_t ultimoDiario(const fs::path& pasta, const fs::path& excluido) {
   long melhor = 0;
   std::uintmax_t tamanho = 0;
@@ -256,8 +260,11 @@
     const long d = dataDoBackupSaida(nome);
     std::error_code ecTipo;
     if (d <= melhor || nome == excluido.filename().string() || !it->is_regular_file(ecTipo)) continue;
+    // On an error the size is the largest number there is: an older file gives the estimate then.
+    const std::uintmax_t bytes = it->file_size(ecTipo);
+    if (ecTipo) continue;
     melhor = d;
-    tamanho = it->file_size(ecTipo);
+    tamanho = bytes;
   }
   return tamanho;
 }
@@ -458,7 +465,8 @@
       // A new base, whole, begins a chain of this database.
       if (novo.primeiro == 1) backup_saida::gravarIdentidadeDaCadeia(arquivoXml.parent_path(), identidadeSaida_);
       std::error_code ec;
-      bytesAnteriores_ = fs::file_size(arquivoXml, ec);
+      const std::uintmax_t gravados = fs::file_size(arquivoXml, ec);
+      bytesAnteriores_ = ec ? 0 : gravados;
       iniciarDiario();
       motivo = backupSaida_->finish(mostrar);
     } catch (const std::exception& e) {
